The pack store tests pin down how a second caller joins a running download, but say nothing about a caller giving up on it. A store that stopped a shared download as soon as one caller left, or kept one running after the last had gone, would pass today. The tests should cover leaving, the caller count, the reported fraction, and cancelling or removing a pack while two callers wait. They should also pin down what packs listing the same file still need to fetch, since users see those sizes before they agree to a download.

The test for shared jobs starts a download, asks for the same pack again and checks that `jobFor` still answers with the same `PackDownloadJob`. It then collects progress and lets both futures succeed. That covers the joining half of sharing. The other half is what happens when someone who joined no longer wants the pack, and no check in the tests touches that.

The program's own contract is clear about it. `PackStore::leave` is documented as one caller giving up, with the job stopping only when nobody else waits on it, and `PackDownloadJob` keeps a `callers` count that starts at 1. `cancel` and `remove`, by contrast, concern the pack as a whole. These three operations are easy to confuse in an implementation, and a mix-up takes a download away from someone who is still waiting for it.

Take two callers on `animal.dog`, one of whom leaves. With the present lines nothing observes the outcome, so a `leave` that cancelled unconditionally would go unnoticed. With the new lines the count must go from 2 to 1, the token must not be cancelled, `jobFor` must still return the same job, and the remaining future must finish without an error. A wrong `leave` then fails right at the call, before the transfer has had time to end.

The opposite mistake needs its own case. If both callers leave, the job has to stop, and both futures should carry `PackErrorKind::cancelled`. I keep this apart from the first case, because a `leave` that never cancels would pass the first and fail only the second. In `finishAndError` a timeout comes back as a `network` error, so a download that hangs cannot be mistaken for a cancelled one.

Both cases need a transfer that is really running when the callers leave. The test that removes a pack during its download already uses a server line of `limit_rate 300k;` and 1,000,000 bytes of content, and waits for more than 50,000 received bytes. I reuse those figures, since that test already depends on them to meet a running job. New timing values would bring a new risk of flakiness for no benefit.

That wait is currently written out in two tests as a lambda that calls `jobFor` twice, once for the null check and once to read `received`. The new cases would repeat it twice more. I prefer one helper on the fixture, `receivedMoreThan`, which looks the job up on every round and treats a missing job as not there yet. The thresholds stay where they are, 200,000 in the restart test and 50,000 in the removal test, and the default time limit of `waitUntil` still applies.

The existing sharing test is the natural place for the count during joining. Right after the first `download` the job should have one caller, and after the second it should have two. I put these checks beside the identity check, because the same job with the wrong count would make a later `leave` misbehave, and the failure would then show up far from its cause.

The same test collects `received` on every `receivedChanged`, but never reads `fraction`. Since the last received value must equal `a.gz + b.gz`, which is also `bytes()`, the last fraction has to be 1. I record it inside the same handler, because the job is no longer available from `jobFor` once it is done. Reading it through the pointer afterwards would be unsafe.

The limits of the fraction are awkward to reach through a server. A `PackDownloadJob` can be built directly, however, so a small test without the `Store` fixture can state them. With 200 bytes in total, 50 received gives 0.25, and 500 received must still give 1. A job of 0 bytes must give 0 and not the result of a division by zero. The same test checks that the count stops at 0 when `leave` is called once too often, and that the record does not cancel its own token. It also runs on a machine without nginx.

Cancelling deserves a second waiting caller too. The test that cancels during the wait before a retry holds one future today, so it cannot show whether everyone is released. I let a second caller join there and expect `cancelled` from both. Joining must not start another transfer, so that test's expectation of exactly one request still holds and now checks slightly more than before.

Removal gets the same treatment. `remove` deletes the pack, so it cannot spare the job for a second caller as `leave` does. If it did, that caller would end up with files that the user has just removed. I join a second caller before the wait and expect both futures to fail with `cancelled`, and the directory check that follows stays as it is.

Sharing also happens between packs, and there the open question is the size. `bytesNeeded` promises that a file shared by two of the requested packs counts once. In the new case the dog lists its own file and a shared one, while the cat lists only the shared one. Asking for both must give `own.gz + shared.gz`, whereas a plain sum over the packs would give `own.gz + 2 * shared.gz`. Once the cat is installed, the dog's job must begin with `own.gz`, because `bytes()` is defined as what is still to fetch.

I give both packs the identical `PackFile` record in that case. The neighbouring removal test already covers equal content under two different asset paths, with one stored file on disk. Whether `bytesNeeded` recognises such a pair by hash or by path is not something its description settles, so I would rather not fix an answer in a test. With one record the expected figure is the same either way.

After both packs are installed, removing the dog closes that case. The cat must stay ready, so the shared file is still present, and the two packs together need exactly `own.gz` again. I leave out whether `leave` changes the wanted set, because its contract does not mention that. Everything here is an expectation on existing behaviour, so no program file has to change, and the opening comment of the tests should name the wider scope.

@@ -1,5 +1,6 @@
 // The pack store over a real HTTP server: asset resolution, the wanted set, jobs shared by
-// callers, retries, free space, the background batch, removal and the unavailable store.
+// callers and left by them, files shared by packs, retries, free space, the background batch,
+// removal and the unavailable store.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,6 +38,15 @@
     // counts on that.
     store->setRetryDelays({10, 40});
     return store;
+  }
+  // Runs the event loop until the pack's job has received more than `bytes`; false when that takes
+  // too long.
+  bool receivedMoreThan(const PackStore& store, const QString& id, qint64 bytes) {
+    return waitUntil([&] {
+      // The job is looked up on every round and checked for null before it is read.
+      const PackDownloadJob* job = store.jobFor(id);
+      return job && job->received() > bytes;
+    });
   }
   HostChannel host;
   QTemporaryDir data;
@@ -121,11 +131,17 @@
   PackDownloadJob* job = store->jobFor("animal.dog");
   ASSERT_NE(job, nullptr);
   EXPECT_EQ(job->bytes(), a.gz + b.gz);
+  EXPECT_EQ(job->callers(), 1);
   QFuture<void> second = store->download("animal.dog");
   EXPECT_EQ(store->jobFor("animal.dog"), job) << "the second caller joins";
+  EXPECT_EQ(job->callers(), 2) << "and is counted";
   std::vector<qint64> seen;
+  double lastFraction = 0;
   // Progress is collected while the job lives, because jobFor() answers null once it is done.
-  QObject::connect(job, &PackDownloadJob::receivedChanged, [&] { seen.push_back(job->received()); });
+  QObject::connect(job, &PackDownloadJob::receivedChanged, [&] {
+    seen.push_back(job->received());
+    lastFraction = job->fraction();
+  });
   ASSERT_FALSE(finishAndError(first));
   ASSERT_FALSE(finishAndError(second));
   EXPECT_EQ(store->jobFor("animal.dog"), nullptr);
@@ -135,8 +151,77 @@
   // Progress ends at the sum of both compressed sizes, the same figure as bytes(), and not at the
   // 700,000 unpacked bytes.
   EXPECT_EQ(seen.back(), a.gz + b.gz);
+  EXPECT_DOUBLE_EQ(lastFraction, 1.0);
   EXPECT_EQ(server.requests().size(), 2) << "each file was fetched once";
   EXPECT_GE(changes.count(), 2) << "the job's start and end notify";
+}
+
+// The job record by itself needs neither a server nor a store.
+TEST(SharedJob, CountsItsCallersAndLimitsItsFraction) {
+  PackDownloadJob job("animal.dog", 200);
+  EXPECT_EQ(job.callers(), 1) << "whoever starts the job is its first caller";
+  job.join();
+  EXPECT_EQ(job.callers(), 2);
+  job.leave();
+  job.leave();
+  EXPECT_EQ(job.callers(), 0);
+  job.leave();
+  EXPECT_EQ(job.callers(), 0) << "the count does not go below zero";
+  // The record only counts. Stopping the download is up to the store.
+  EXPECT_FALSE(job.token()->cancelled());
+
+  EXPECT_DOUBLE_EQ(job.fraction(), 0.0);
+  job.setReceived(50);
+  EXPECT_DOUBLE_EQ(job.fraction(), 0.25);
+  job.setReceived(500);
+  EXPECT_DOUBLE_EQ(job.fraction(), 1.0) << "more than announced is still only the whole";
+  PackDownloadJob empty("animal.cat", 0);
+  EXPECT_DOUBLE_EQ(empty.fraction(), 0.0) << "a job of no bytes divides by nothing";
+}
+
+TEST_F(Store, ACallerWhoLeavesASharedJobKeepsItForTheOther) {
+  // Slow enough that leave() below meets a running job.
+  PackServer server("limit_rate 300k;");
+  const PackFile f = server.publish("assets/animals/dog_skeletal.glb", sampleBytes(1'000'000, 17));
+  ASSERT_TRUE(server.start());
+  auto store = makeStore({entry("animal.dog", PackKind::animal, {f})});
+  QFuture<void> leaver = store->download("animal.dog");
+  QFuture<void> stayer = store->download("animal.dog");
+  ASSERT_TRUE(receivedMoreThan(*store, "animal.dog", 50'000));
+  PackDownloadJob* job = store->jobFor("animal.dog");
+  ASSERT_NE(job, nullptr);
+  ASSERT_EQ(job->callers(), 2);
+  store->leave("animal.dog");
+  // No event loop has run since leave(), so the job cannot have ended by itself in between.
+  ASSERT_EQ(store->jobFor("animal.dog"), job);
+  EXPECT_EQ(job->callers(), 1);
+  EXPECT_FALSE(job->token()->cancelled()) << "somebody still waits";
+  ASSERT_FALSE(finishAndError(stayer));
+  // The job went on to its end, so the future of the caller who left reports success too.
+  EXPECT_FALSE(finishAndError(leaver));
+  EXPECT_TRUE(store->isPackReady("animal.dog"));
+  EXPECT_EQ(server.requests().size(), 1) << "leaving did not start the file again";
+}
+
+TEST_F(Store, TheLastCallerToLeaveStopsTheJob) {
+  PackServer server("limit_rate 300k;");
+  const PackFile f = server.publish("assets/animals/dog_visceral.glb", sampleBytes(1'000'000, 18));
+  ASSERT_TRUE(server.start());
+  auto store = makeStore({entry("animal.dog", PackKind::animal, {f})});
+  QFuture<void> first = store->download("animal.dog");
+  QFuture<void> second = store->download("animal.dog");
+  ASSERT_TRUE(receivedMoreThan(*store, "animal.dog", 50'000));
+  store->leave("animal.dog");
+  store->leave("animal.dog");
+  // A hanging future would come back as a network error, so the kind also proves that the job
+  // ended.
+  for (const QFuture<void>& f : {first, second}) {
+    const auto error = finishAndError(f);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, PackErrorKind::cancelled);
+  }
+  EXPECT_EQ(store->jobFor("animal.dog"), nullptr);
+  EXPECT_FALSE(store->isPackReady("animal.dog"));
 }
 
 TEST_F(Store, TooLittleSpaceFailsBeforeAnyByte) {
@@ -199,6 +284,7 @@
   // Longer than the fixture's delays, so that the cancel below falls inside the first wait.
   store->setRetryDelays({400, 400});
   QFuture<void> f = store->download("detail.x");
+  QFuture<void> joined = store->download("detail.x");
   ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
   // The log line shows only that the server has answered; the pause gives the job time to handle
   // the answer and begin its wait.
@@ -207,6 +293,10 @@
   const auto error = finishAndError(f);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind, PackErrorKind::cancelled);
+  // Unlike leave(), a cancel does not ask whether somebody else still waits.
+  const auto joinedError = finishAndError(joined);
+  ASSERT_TRUE(joinedError);
+  EXPECT_EQ(joinedError->kind, PackErrorKind::cancelled);
   // Together with the 50 before the cancel this passes the delay of 400, so a retry that was still
   // pending would show up as a second request.
   QTest::qWait(500);
@@ -223,8 +313,7 @@
   ASSERT_TRUE(server.start());
   auto store = makeStore({entry("detail.heart", PackKind::detail, {f})});
   QFuture<void> running = store->download("detail.heart");
-  // The job is looked up on every round and checked for null before it is read.
-  ASSERT_TRUE(waitUntil([&] { return store->jobFor("detail.heart") && store->jobFor("detail.heart")->received() > 200'000; }));
+  ASSERT_TRUE(receivedMoreThan(*store, "detail.heart", 200'000));
   store.reset();  // the app quits mid-download
   // Destroying the store must still finish the caller's future, or whoever waits on it would hang.
   ASSERT_TRUE(waitFor(running));
@@ -361,6 +450,41 @@
   EXPECT_TRUE(store->wanted() == QStringList{"animal.cat"});
 }
 
+TEST_F(Store, PacksThatListTheSameFilePayForItOnce) {
+  PackServer server;
+  const PackFile own = server.publish("assets/animals/dog_skeletal.glb", sampleBytes(40'000, 19));
+  const PackFile shared = server.publish("assets/animals/common.glb", sampleBytes(80'000, 20));
+  ASSERT_TRUE(server.start());
+  // Both packs carry the very same record, path and hash alike.
+  auto store = makeStore({entry("animal.dog", PackKind::animal, {own, shared}), entry("animal.cat", PackKind::animal, {shared})});
+  const QStringList both = {"animal.dog", "animal.cat"};
+  EXPECT_EQ(store->missingPacks(both).size(), 2u);
+  EXPECT_EQ(store->bytesNeeded({"animal.dog"}), own.gz + shared.gz);
+  EXPECT_EQ(store->bytesNeeded({"animal.cat"}), shared.gz);
+  // Less than the sum of the two figures above, by one copy of the shared file.
+  EXPECT_EQ(store->bytesNeeded(both), own.gz + shared.gz);
+
+  ASSERT_FALSE(finishAndError(store->download("animal.cat")));
+  const auto missing = store->missingPacks(both);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing.front()->id, "animal.dog");
+  EXPECT_EQ(store->bytesNeeded(both), own.gz);
+  QFuture<void> rest = store->download("animal.dog");
+  PackDownloadJob* job = store->jobFor("animal.dog");
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(job->bytes(), own.gz) << "the job announces only what is still to fetch";
+  ASSERT_FALSE(finishAndError(rest));
+  EXPECT_EQ(server.requests().size(), 2) << "one request for each file";
+  EXPECT_TRUE(store->missingPacks(both).empty());
+  EXPECT_EQ(store->bytesNeeded(both), 0);
+  EXPECT_EQ(store->installedBytes(), 40'000 + 80'000);
+
+  // The cat keeps the shared file, so the dog would need only its own file to come back.
+  store->remove("animal.dog");
+  EXPECT_TRUE(store->isPackReady("animal.cat"));
+  EXPECT_EQ(store->bytesNeeded(both), own.gz);
+}
+
 TEST_F(Store, RemovingAPackWhileItDownloadsCancelsAndDeletes) {
   // Slow enough that remove() below meets a running job.
   PackServer server("limit_rate 300k;");
@@ -368,11 +492,16 @@
   ASSERT_TRUE(server.start());
   auto store = makeStore({entry("detail.slow", PackKind::detail, {f})});
   QFuture<void> running = store->download("detail.slow");
-  ASSERT_TRUE(waitUntil([&] { return store->jobFor("detail.slow") && store->jobFor("detail.slow")->received() > 50'000; }));
+  QFuture<void> joined = store->download("detail.slow");
+  ASSERT_TRUE(receivedMoreThan(*store, "detail.slow", 50'000));
   store->remove("detail.slow");
-  // remove() ends the running job as a cancel, so a caller waiting on the download gets an error
-  // and not a success for a pack that is gone.
-  EXPECT_EQ(finishAndError(running)->kind, PackErrorKind::cancelled);
+  // remove() ends the running job as a cancel, however many callers it has, so each of them gets
+  // an error and not a success for a pack that is gone.
+  for (const QFuture<void>& waiting : {running, joined}) {
+    const auto error = finishAndError(waiting);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, PackErrorKind::cancelled);
+  }
   // The pattern matches the installed file as well as the unfinished .gz.part, and neither may
   // stay.
   const QStringList left = QDir(data.path() + "/packs").entryList({f.sha256 + "*"}, QDir::Files);
